The batch log shows one entry per picture, but some entries do not stay on one line. The reason in the "Cannot read" and "Cannot write" messages is inserted as given, so a reason with several lines spreads the entry over several lines, and a blank reason leaves a dangling colon. The message about photo information that was not kept has the same trouble with a line break in the path. Please show multi-line reasons on one line, without blank lines or surrounding whitespace, drop the colon when there is no reason, and show that path like other names.

The log is meant to be read one picture per line, and the texts for unreadable and unwritable pictures only half support that. `unreadableLine` passes the path through `visibleName` but puts `reason` into the text untouched, and `unwritableLine` does the same after making the file name and the folder visible. Its comment even says that the reason is inserted as given. If the reason contains a line break, the finished entry contains it too.

For the read case I know that the program passes `picture.error` as the reason and appends the result to the log as plain text. That error probably comes from an image decoder or a library beneath it, and such messages may well span more than one line or end with a newline. I have not checked which decoders do this, but the text function should not depend on it. The continuation lines of such a message look like separate entries that belong to no picture.

Take the path "/in/a.jpg" and the reason "Decoder failed\r\nMissing header\n". Today the result is "Cannot read /in/a.jpg: Decoder failed", then a line break, then "Missing header" and one more line break. I want "Cannot read /in/a.jpg: Decoder failed; Missing header". An empty reason gives "Cannot read /in/a.jpg: " today, with a colon and a space that announce nothing, and there I want plain "Cannot read /in/a.jpg".

The obvious shortcut is to pass the reason through `visibleName` as well. That function is made for names, where a control character is part of the identity and has to be shown as an escape. In a reason, a line break is only layout, so a literal "\r\n" in the middle of the sentence would be noise. It would also rewrite a tab inside a message as an escape, which nobody needs here. `QString::simplified()` is another candidate, but it collapses every run of inner whitespace, including double spaces in a quoted file name, and it loses the boundary between two statements. Joining the lines with "; " keeps that boundary readable.

So I add a file-local helper, `reasonEnding`, which returns the whole tail of the message: a colon, a space and the joined reason, or an empty string when nothing is left. Since the colon belongs to the tail, both formats put the last placeholder directly after the preceding one, and neither function needs its own branch for a blank reason. Both functions still fill their placeholders in one `arg()` call, so a "%2" inside a path or a reason is not taken for a placeholder. The helper sits in an anonymous namespace because only this file needs it, and the public signatures stay as they are.

The helper treats "\n", "\r" and the Unicode line and paragraph separators as breaks. A "\r\n" pair ends one line and then an empty one, and since empty lines are skipped, no special case is needed for it. The loop runs one step past the last character, so that a final line without a line break is also collected. Each line is trimmed before the emptiness check, which means that a reason of only spaces or only newlines counts as no reason.

For a one-line reason with no whitespace at its ends, the helper returns ": " plus the same text, so ordinary messages read exactly as they do now. The one difference for other one-line reasons is that whitespace at either end disappears. Characters inside a line, tabs included, are copied as they are.

`informationNotKeptLine` has the same weakness from the other side: it has no reason, but it inserts `path` raw. A file called "a\nb.jpg" with a real newline splits that entry, although the two functions above it already make their names visible. Using `visibleName` there shows the newline as a backslash and an "n", as in those messages. The comment at the top of the file already promises this for file names. It needs one more sentence about reasons, and the comment in `unwritableLine` has to change because it would otherwise be false.

Tests should pin the two-line example with "\r\n" and a trailing newline, an empty reason and a reason of only whitespace, for both the read and the write text. They should also check that a plain one-line reason is unchanged, that a reason split by U+2028 is joined, and that a "%1" in the reason survives. One further case should pass a path with a newline to `informationNotKeptLine` and expect the escaped form on a single line.

@@ -2,9 +2,41 @@
  * Builds the log lines a batch run shows for a picture: written, renamed, unreadable, unwritable,
  * or written without its photo information. File names pass through visibleName before they go
  * into a line, so that a name cannot break or restyle the log. The renamed warning is HTML, so its
- * names are escaped by visibleName first and then HTML-escaped.
+ * names are escaped by visibleName first and then HTML-escaped. The reason of a failure may come
+ * with several lines; reasonEnding brings it onto one, so that an entry stays on a single line.
  */
 #include "engine/batch/batchtexts.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The end of a "Cannot ..." line: ": " and the reason, or nothing if the reason is blank. The lines
+// of the reason are trimmed and joined with "; ", and blank lines are left out.
+QString reasonEnding(const QString &reason)
+{
+    QString joined;
+    int start = 0;
+    // The step past the last character collects a final line that has no line break.
+    for (int i = 0; i <= reason.size(); ++i) {
+        if (i < reason.size() && !isLineBreak(reason.at(i)))
+            continue;
+        const QString line = reason.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        joined += joined.isEmpty() ? QLatin1String(": ") : QLatin1String("; ");
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString visibleName(const QString &name)
 {
@@ -60,18 +92,20 @@
 
 QString unreadableLine(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot read %1: %2").arg(visibleName(path), reason);
+    // The colon comes with the reason, so that a blank reason leaves none behind.
+    return QStringLiteral("Cannot read %1%2").arg(visibleName(path), reasonEnding(reason));
 }
 
 QString unwritableLine(const QString &fileName, const QString &folder, const QString &reason)
 {
-    // The file name and the folder are escaped, but the reason is inserted as given.
-    return QStringLiteral("Cannot write %1 to %2: %3")
-        .arg(visibleName(fileName), visibleName(folder), reason);
+    // The file name and the folder are escaped. The reason is not, but it is put on a single line
+    // and brings its own colon.
+    return QStringLiteral("Cannot write %1 to %2%3")
+        .arg(visibleName(fileName), visibleName(folder), reasonEnding(reason));
 }
 
 QString informationNotKeptLine(const QString &path)
 {
     return QStringLiteral("The photo information (camera, date, copyright) of %1 was not kept")
-        .arg(path);
+        .arg(visibleName(path));
 }
